The PNG writer's tests leave gaps, and they matter most on Windows, where the libpng test is not built. Our own reader accepts chunks in the wrong order and skips the compression, filter and interlace fields of the header. The round trip covers no picture that exactly fills a stored block and no side above 300, and rows of the 300 x 120 picture repeat. Close these gaps on both builds. Let libpng decode the same sizes as the round trip where it is available; that test may change its name. The writer itself stays as it is.

The tests judge the encoder by taking its output apart again, so they are only as strict as ReadStoredPng and the pictures fed to it. The libpng test is a second opinion, but it sits under #ifndef _WIN32 and decodes a single 300 x 120 picture. On Windows our own reader is the only judge, and on the other builds most sizes have no second opinion either.

The reader handles each chunk by its type as it meets it. An IHDR sets width and height, an IDAT adds to the zlib buffer, and an IEND ends the loop. Nothing records where a chunk stands in relation to the others. A file with its IHDR after the IDAT data, or with a second IHDR that overwrites the first, passes this part without complaint. The same holds for IDAT chunks with some other chunk between them, which PNG forbids.

The header check has a similar hole. The reader compares data[8] with 8 and data[9] with 6, and stops there. The last three bytes of the IHDR give the compression method, the filter method and the interlace method, and all three must be 0 for the files this writer makes. If the encoder set the interlace byte to 1 and still wrote plain rows, our reader would return the right pixels while a real decoder would scramble them. The chunk length of 13 is not checked either.

The pattern is the next weakness. Gradient fills byte i with i * 7 in 8 bits, which repeats every 256 bytes. A row of the 300 pixel picture has 1200 bytes, and 16 rows have 19200 bytes, which is 75 * 256. Row 16 is therefore identical to row 0, and the 120 rows hold only 16 different contents. An encoder that confused two rows 16 apart would still pass the comparison.

With i / 256 added to the value, each further run of 256 bytes starts one higher. Row 0 still starts with 0, 7, 14, 21, but row 16 now starts with 75, 82, 89, 96 instead of repeating those four bytes. The existing comment about the first pixel and the next red stays true, because i / 256 is 0 there. A random generator would also separate the rows, but this formula keeps the expected bytes easy to work out by hand when a test fails.

For the chunk order I want the chunks as a list rather than more flags inside the loop. ReadChunks keeps the signature check, the CRC check and the IEND check, and returns the type and data of each chunk. ReadStoredPng then looks at that list. The rule that IHDR comes first is a look at chunks[0], and the rule that IDAT chunks are consecutive is a look at the previous element. Flags for a seen header and a finished IDAT run would work too, but they would mix the order rules with the byte offsets.

A missing or misplaced header makes the rest of the reader pointless, since the row size comes from the width. In that case ReadStoredPng adds a failure and returns the empty picture, just as it already does when there is no zlib stream. The other new checks are non-fatal expectations and let the reader carry on. I do not demand an exact list of chunk types, because an extra ancillary chunk would be legal and the order rules are what a decoder depends on.

These checks have to hold for the encoder as it stands. The existing libpng test is good evidence for that: libpng refuses a file whose IHDR is not first or is not 13 bytes long, and it refuses unknown compression and filter methods. A false interlace flag would make its pixels differ from the input. So the stricter reader should ask for nothing that the encoder does not already deliver.

The sizes need the same care. A stored block holds at most 65535 bytes, and 300 x 120 gives 144120 raw bytes, so it never meets the limit exactly. That is where a splitting loop most easily goes wrong, for example by failing to mark a completely full block as the final one. 321 x 51 gives 1285 * 51 = 65535 raw bytes, one full block, and 321 x 102 gives 131070, two full blocks whose border falls between two rows.

Just above the limit, 65536 raw bytes cannot occur. The raw size is (4 * width + 1) * height, and its first factor is odd and greater than 1, so it never divides a power of two. The next count, 65537, belongs to 16384 x 1, where a single row is two bytes too long for one block. I leave open how the encoder cuts its blocks, since a trailing empty block would also be valid deflate. The round trip only has to return the same pixels.

Large sides are the other gap. With 300 as the largest width and 120 as the largest height, the height never uses more than its lowest byte in the header, and the width never more than two. 66051 is 0x010203, so it fills three bytes with three different values. I use it once as the width and once as the height, with the other side at 1, which keeps the pixel data at 264204 bytes.

The round trip reads these fields through our own BigEndian, so I also want one test that compares the header with literal bytes. For 258 x 3 the IHDR data must be 0, 0, 1, 2, then 0, 0, 0, 3, then 8, 6, 0, 0, 0. If the writer ever swapped the byte order and someone adjusted the helper to match, this test would still fail. It is a second use of ReadChunks, which also speaks for having it as a separate function.

The libpng test can share the parameters by becoming a TEST_P of PngRoundTrip. GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is inside the #ifndef. Its name changes from PngWriter.LibpngDecodesTheOutput to one under Sizes/PngRoundTrip, with an index at the end. A filter somewhere that uses the old name would have to follow, which still has to be checked.

The comments that describe the reader and the sizes have to change with the code, because they name the function that walks the chunks and list three kinds of size. The encoder's interface needs nothing new: EncodePng still takes a Picture and returns the bytes. The added pictures have at most a few hundred kilobytes of raw data, so the extra cases should stay cheap on both builds.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the encoder by encoding patterned pictures and taking the result apart again with
-// separate code. ReadStoredPng walks the chunks, joins the IDAT data, unpacks the stored blocks
+// separate code. ReadChunks splits the file, ReadStoredPng joins the IDAT data, unpacks the blocks
 // and strips the filter bytes, and the round trip test compares the pixels that come out with
 // those that went in. It reports mismatches through non-fatal expectations and mostly carries on,
 // so one bad stream can give several failures. Because it calls the host's own Crc32 and Adler32,
@@ -26,7 +26,11 @@
   host::Picture picture{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
   // 7 shares no factor with 256, so the bytes take all 256 values before they repeat: 0, 7, 14, 21
   // for the first pixel, 28 for the next red. Swapped channels therefore show up in a comparison.
-  for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i * 7);
+  // Each further 256 bytes start one higher. Otherwise rows that lie a multiple of 256 bytes apart
+  // would be alike, such as rows 0 and 16 at a width of 300, where 16 * 1200 = 75 * 256.
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    picture.rgba[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
   return picture;
 }
 
@@ -36,13 +40,17 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Reads back what the writer produces (stored blocks only), checking every checksum.
-host::Picture ReadStoredPng(const std::vector<uint8_t>& png) {
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Splits the file into its chunks, checking the signature, each CRC and that IEND ends the file.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_GE(png.size(), 8u);
   EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), png.begin()));
-  host::Picture picture;
-  std::vector<uint8_t> zlib;
+  std::vector<Chunk> chunks;
   bool ended = false;
   // The signature takes 8 bytes, and a chunk without data takes 12: length, type and CRC of 4
   // bytes each.
@@ -53,22 +61,45 @@
     // The CRC covers the type and the data but not the length field, hence the start at +4 and the
     // 4 extra bytes.
     EXPECT_EQ(host::Crc32(&png[at + 4], length + 4), BigEndian(data + length)) << type;
-    if (type == "IHDR") {
-      picture.width = BigEndian(data);
-      picture.height = BigEndian(data + 4);
-      EXPECT_EQ(data[8], 8);  // bit depth
-      EXPECT_EQ(data[9], 6);  // RGBA
-    } else if (type == "IDAT") {
-      // The zlib stream may be split across IDAT chunks at any byte, so it is joined before it is
-      // parsed.
-      zlib.insert(zlib.end(), data, data + length);
-    } else if (type == "IEND") {
+    if (type == "IEND") {
       ended = true;
       EXPECT_EQ(at + 12, png.size());
     }
+    chunks.push_back({type, std::vector<uint8_t>(data, data + length)});
     at += 12 + length;
   }
   EXPECT_TRUE(ended);
+  return chunks;
+}
+
+// Reads back what the writer produces (stored blocks only), checking the chunk order, the header
+// and every checksum.
+host::Picture ReadStoredPng(const std::vector<uint8_t>& png) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  host::Picture picture;
+  // Without the header there is no row size, so nothing behind it could be judged.
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "the first chunk is not an IHDR of 13 bytes";
+    return picture;
+  }
+  const std::vector<uint8_t>& header = chunks[0].data;
+  picture.width = BigEndian(&header[0]);
+  picture.height = BigEndian(&header[4]);
+  EXPECT_EQ(header[8], 8);   // bit depth
+  EXPECT_EQ(header[9], 6);   // RGBA
+  EXPECT_EQ(header[10], 0);  // compression method: deflate
+  EXPECT_EQ(header[11], 0);  // filter method: one filter byte per row
+  EXPECT_EQ(header[12], 0);  // not interlaced
+
+  std::vector<uint8_t> zlib;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_NE(chunks[i].type, "IHDR") << "second header at chunk " << i;
+    if (chunks[i].type != "IDAT") continue;
+    // The zlib stream may be split across IDAT chunks at any byte, so it is joined before it is
+    // parsed. No other chunk may stand between them.
+    EXPECT_TRUE(zlib.empty() || chunks[i - 1].type == "IDAT") << "IDAT run broken at chunk " << i;
+    zlib.insert(zlib.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
   // 2 header bytes and 4 Adler-32 bytes are the least a zlib stream can have.
   if (zlib.size() < 6) {
     ADD_FAILURE() << "no zlib stream";
@@ -120,7 +151,16 @@
   EXPECT_EQ(host::Adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11E60398u);
 }
 
-// 1 x 1, a small odd size, and one whose rows need several stored blocks.
+// Compares with literal bytes, so that it does not lean on BigEndian above. 258 is 0x0102.
+TEST(PngWriter, HeaderHoldsTheSizeHighByteFirst) {
+  const std::vector<Chunk> chunks = ReadChunks(host::EncodePng(Gradient(258, 3)));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  const std::vector<uint8_t> expected = {0, 0, 1, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0};
+  EXPECT_EQ(chunks[0].data, expected);
+}
+
+// Small sizes, sizes at and around the limits of the stored blocks, and very long sides.
 class PngRoundTrip : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 TEST_P(PngRoundTrip, ReadsBackTheSamePixelsTopRowFirst) {
@@ -133,9 +173,15 @@
 
 // 300 x 120 gives 1201 * 120 = 144120 raw bytes, which takes at least three stored blocks, and
 // block borders then fall inside rows.
+// 321 x 51 gives 1285 * 51 = 65535 raw bytes, exactly one full block, and 321 x 102 gives two.
+// 16384 x 1 gives 65537, the smallest possible count above one block: 65536 cannot occur, because
+// the row size with its filter byte is odd.
+// 66051 is 0x010203, so the width and the height each need three different bytes once.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          testing::Values(std::make_pair(1u, 1u), std::make_pair(3u, 2u),
-                                         std::make_pair(300u, 120u)));
+                                         std::make_pair(300u, 120u), std::make_pair(321u, 51u),
+                                         std::make_pair(321u, 102u), std::make_pair(16384u, 1u),
+                                         std::make_pair(66051u, 1u), std::make_pair(1u, 66051u)));
 
 TEST(PngWriter, RefusesAPictureWhoseBytesDoNotMatchItsSize) {
   host::Picture picture = Gradient(4, 4);
@@ -164,8 +210,9 @@
 }
 
 #ifndef _WIN32
-TEST(PngWriter, LibpngDecodesTheOutput) {
-  const host::Picture picture = Gradient(300, 120);
+// Runs over the same sizes as the round trip through our own reader.
+TEST_P(PngRoundTrip, LibpngDecodesTheOutput) {
+  const host::Picture picture = Gradient(GetParam().first, GetParam().second);
   const std::vector<uint8_t> png = host::EncodePng(picture);
   // libpng wants the structure zeroed and its version set before the first call.
   png_image image{};
